When another program has changed a note's file since it was read, saving the note always leaves a conflict copy, and deleting it is refused, even if the file on disk holds exactly what the note holds. The same correction made on two synced machines therefore gives two identical notes.

Saving should succeed without a copy or a reported conflict when the file already has the same key, title, comments, keywords, text, icon, date, priority and creation time. Deleting should go ahead in that case too. Files that really differ must still be kept as they are now.

In UpdateLocked, once a conflict has been found, the code reads the file at path into rec and switches on the read result. Nothing there compares rec with note. A file that reads well is detached from the old key and taken in as somebody else's version, whatever it says.

According to the contract of UpdateNote, the caller's version is then saved as a new note with " (conflict copy)" in its title. That is right when the two versions differ, because each holds something the other lacks. When they agree, the copy adds nothing, and the user has to compare two identical notes and delete one.

DeleteLocked has the same blind spot. On changedOnDisk it skips an older copy outright, and for the note's own file it builds a result that starts with false and the text "The note was not deleted". The purpose is stated in the comment above the check: a version nobody here has seen must not go with the note. A file that says what the note says has been seen, so the refusal protects nothing.

The cause is that a conflict is decided from the state of the file, not from its meaning. CheckFileStamp counts a file as changed when its bytes differ or when it was replaced by another file, and a sync tool replaces files as a matter of routine. I want to keep that strict test as the trigger, and look at the content only after it has fired.

So I need a definition of sameness. SameContent compares the key, the title, the comments, the keywords, the text, the icon, the priority and the creation time. It compares m_dtDate only when the notes have a date, since the value means nothing otherwise. It leaves out m_dtModified and m_nModifiedAt, because two machines making the same change practically never do so in the same second, and UpdateLocked stamps the note with the current time before it gets this far. The defaulted operator== of CNoteRecord would therefore almost never match on a save.

A record with m_bNotesAside set has an empty m_strNotes although the note may have text. Comparing such a record could make a note with text look equal to a file without any. SameContent returns false if either side is in that state, so the existing conflict handling applies.

When the contents agree on a save, the file on disk should become the note's file just as if we had written it. The end of UpdateLocked already does that bookkeeping: it removes unchanged older copies in the same folder, inserts the record, and sets its older files and its own file. If the new outcome skipped the removal of older copies, one of them could come back as the note at a later load.

I therefore move that ending into a local lambda, settleIn, which takes the record and the file it stands in. The normal write passes note with the stamp of the written file, and the new case passes rec with diskStamp. A private member function would also do, but it needs a declaration in the class, and nothing outside UpdateLocked wants it. Another way is to overwrite note with rec, skip the write and fall through to the end, but then success would rest on an SFileResult that no write ever filled in, which is easy to misread.

It matters that settleIn gets rec and not note. The store then holds what the file really contains, including its modification time and the place it was modified at. If I inserted note instead, the store would list a modification time that is in no file. A caller can notice this: after such a save, the note shows the time from disk and not the moment of the save. I think that is correct, since nothing was written.

Take a note titled "Plan" that another machine has changed to "Plan B", and suppose the user here makes the same change and saves. Under the present lines, rec and note both say "Plan B", yet the code goes into the switch and the user ends up with the note and a second one, "Plan B (conflict copy)". Under the new lines SameContent is true, settleIn ties the file to the note, and the result is true with the same key and eConflict left at none. If the other machine wrote "Plan C", the titles differ and the switch runs as before.

For deletion, take a file that a sync tool has replaced with the same content. At present the deletion comes back as false and the file stays. With the new condition, the read succeeds and the contents match, so the loop goes on to the trash or removal step like any unchanged file. If the text on disk has one more line, the condition still holds, the disk version is attached when its key matches, and the refusal is returned.

The read in DeleteLocked moves ahead of the test for an older copy, so older copies benefit as well. One that was touched but equals the note is deleted with it, and no longer stays behind to be loaded again. One that differs is still skipped as somebody else's. The read happens only on changedOnDisk, so an ordinary deletion opens no more files than now. A file that is damaged or unreadable gives bRead false and is treated as a real conflict.

Both comparisons sit inside the locked functions, so they are as safe against another process of the program as the existing check is. A foreign sync tool does not take that lock, and it could still replace the file between the read and the removal, but the same small gap already lies between the check and the removal. The stamp stored on a save comes from the same read as the compared record, so a replacement after that read should show up as a change at the next save. The comments on UpdateNote and DeleteNote in the class declaration speak of any change by someone else, so they deserve a clarifying sentence at some later point.

Tests should load one folder into two stores, make the same title change in both, and check that the second save succeeds with eConflict none, the same key, and a note count that has not grown. A twin test with different titles should still expect the conflict copy. For deletion, one test should rewrite the file with the same content and expect it to be gone, and another should change only the text and expect the refusal. A further case worth pinning is a difference in the icon or the priority alone, which must still count as a conflict.

@@ -30,6 +30,20 @@
 {
     thread_local std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<int>(10, 99999)(engine);
+}
+
+// Whether two versions of a note say the same: everything but when and where
+// they were last modified. A record that holds its text aside is never known
+// to say the same as another.
+bool SameContent(const CNoteRecord& a, const CNoteRecord& b)
+{
+    if (a.m_bNotesAside || b.m_bNotesAside)
+        return false;
+    // The date of a note without one means nothing.
+    const bool bSameDate = a.m_bHasDate == b.m_bHasDate && (!a.m_bHasDate || a.m_dtDate == b.m_dtDate);
+    return bSameDate && a.m_strKey == b.m_strKey && a.m_strTitle == b.m_strTitle &&
+           a.m_strComments == b.m_strComments && a.m_strKeywords == b.m_strKeywords && a.m_strNotes == b.m_strNotes &&
+           a.m_nIcon == b.m_nIcon && a.m_nPriority == b.m_nPriority && a.m_dtCreated == b.m_dtCreated;
 }
 } // namespace
 
@@ -81,6 +95,24 @@
         oldFile = m_pImpl->File(*pOld);
         olderFiles = m_pImpl->Older(*pOld);
     }
+    // The note stands in newFile from now on, written there or found there.
+    // The files it was read from in this folder are older copies then; one
+    // that someone else has changed since is no copy and stays.
+    const auto settleIn = [&](const CNoteRecord& held, const SNoteFile& newFile) -> SStoreResult {
+        olderFiles.push_back(oldFile);
+        std::vector<SNoteFile> kept;
+        for (const SNoteFile& f : olderFiles) {
+            if (!f.Exists() || f.strName == newFile.strName || !SameDirectory(f.strDir, newFile.strDir))
+                continue;
+            const EFileCheck check = CheckFileStamp(f.Path(), f.stamp, nMaxNoteFile);
+            if (check == EFileCheck::changed || (check == EFileCheck::same && !RemoveFile(f.Path())))
+                kept.push_back(f);
+        }
+        SImpl::SNode& node = m_pImpl->Insert(held);
+        m_pImpl->SetOlder(node, std::move(kept));
+        m_pImpl->SetFile(node, newFile);
+        return {true, held.m_strKey, {}};
+    };
     const std::string oldKey = note.m_strKey;
     std::string path;
     SFileResult written;
@@ -95,8 +127,14 @@
             const SNoteFile onDisk{DirectoryOf(path), FileNameOf(path), {}};
             CNoteRecord rec;
             SFileStamp diskStamp;
+            const ReadResult diskRead = ReadStampedNote(path, rec, diskStamp);
+            // When it says what this version says (the same change made on
+            // two machines), there is nothing to save beside it: no conflict.
+            // The store holds the record as it is in the file, times and all.
+            if (diskRead == ReadResult::ok && SameContent(rec, note))
+                return settleIn(rec, SNoteFile{onDisk.strDir, onDisk.strName, diskStamp});
             const bool bItsOwnFile = oldFile.Exists() && SameFile(oldFile, onDisk);
-            switch (ReadStampedNote(path, rec, diskStamp)) {
+            switch (diskRead) {
             case ReadResult::ok:
                 m_pImpl->DetachFile(oldKey, onDisk);
                 // Taken in where the note was listed from; a file of a folder
@@ -132,22 +170,7 @@
     }
     if (note.m_strKey != oldKey)
         m_pImpl->Remove(oldKey);
-    // The files this note was read from in this folder are older copies now;
-    // one that someone else has changed since is no copy and stays.
-    const SNoteFile newFile{DirectoryOf(path), FileNameOf(path), stamp};
-    olderFiles.push_back(oldFile);
-    std::vector<SNoteFile> kept;
-    for (const SNoteFile& f : olderFiles) {
-        if (!f.Exists() || f.strName == newFile.strName || !SameDirectory(f.strDir, newFile.strDir))
-            continue;
-        const EFileCheck check = CheckFileStamp(f.Path(), f.stamp, nMaxNoteFile);
-        if (check == EFileCheck::changed || (check == EFileCheck::same && !RemoveFile(f.Path())))
-            kept.push_back(f);
-    }
-    SImpl::SNode& node = m_pImpl->Insert(note);
-    m_pImpl->SetOlder(node, std::move(kept));
-    m_pImpl->SetFile(node, newFile);
-    return {true, note.m_strKey, {}};
+    return settleIn(note, SNoteFile{DirectoryOf(path), FileNameOf(path), stamp});
 }
 
 SStoreResult CNoteStore::SaveConflictCopy(CNoteRecord note)
@@ -255,17 +278,20 @@
         const SNoteFile& f = files[i];
         if (!SameDirectory(f.strDir, GetLoadedFolder()))
             continue;
-        // A version nobody here has seen is not deleted with the note.
+        // A version nobody here has seen is not deleted with the note; a
+        // changed file that still says what the note says has been seen.
         const auto conflict = CheckBeforeRewrite(f.Path(), note.m_strKey, note.m_dtModified,
                                                  bFilesHere ? files : std::vector<SNoteFile>());
         if (conflict == SStoreResult::EConflict::deletedOnDisk)
             continue;
-        if (conflict == SStoreResult::EConflict::changedOnDisk) {
+        const bool bChanged = conflict == SStoreResult::EConflict::changedOnDisk;
+        CNoteRecord rec;
+        SFileStamp stamp;
+        const bool bRead = bChanged && ReadStampedNote(f.Path(), rec, stamp) == ReadResult::ok;
+        if (bChanged && !(bRead && SameContent(rec, note))) {
             if (i > 0 || !bOwnFirst)
                 continue; // an older copy that someone changed is theirs
-            CNoteRecord rec;
-            SFileStamp stamp;
-            if (ReadStampedNote(f.Path(), rec, stamp) == ReadResult::ok && rec.m_strKey == note.m_strKey)
+            if (bRead && rec.m_strKey == note.m_strKey)
                 m_pImpl->AttachFile(rec, SNoteFile{f.strDir, f.strName, stamp});
             SStoreResult kept{false, note.m_strKey,
                               "The note was not deleted: \"" + f.Path() +
